The GDAL comparison tests have no UTM file from the southern hemisphere and no file whose minimum elevation differs from 0. A mistake in either would go unnoticed in the converted PNG or in the JSON that `info` prints. When a pixel is wrong, the pixel test prints two long lists of numbers, and the reader has to work out which sample is meant.

Please cover both kinds of file in the pixel test and in the gdalinfo comparison. A wrong pixel should be reported with its cell, column, row and coordinates. The existing cases and checks must stay.

The pixel test converts a DED file to PNG, asks gdallocationinfo for the value at each sample's coordinates and compares the answers with the samples. The other test compares the `greyImage` section of the `info` output with gdalinfo. Both are parameterised, so most of their worth lies in which files they are given.

The first gap is the hemisphere. The single-cell UTM entries in both suites pass 'N' to `utmFile`, and no other case uses a southern file. The DED header accepts S as well as N, and the hemisphere decides which UTM coordinate system the image belongs to. If the tool wrote the northern system for a southern file, the existing cases would still pass.

The second gap is the elevation range. The header's description of the statistics record says that `minElevation` maps to grey 0 and `maxElevation` to grey 255. The writer's defaults are 0 and 255, and no case sets anything else. The pixel test can therefore push the raw sample as the expected grey. A conversion that forgot to subtract the minimum would give the same pixels when the minimum is 0, and a band offset that ignored it could also agree.

For the southern case I take the same `utmFile` call with 'S' in place of 'N'. Cell size and sample function stay as they are, so the only difference in the description is the hemisphere. The pixel test then shows that the hemisphere does not move or flip rows. The gdalinfo comparison matters more here, because its WGS 84 ring depends directly on the hemisphere.

For the range case I want an expectation that follows from the documented mapping without knowing how the tool rounds. A range of -100 to 155 is 255 metres wide, exactly like the default, so one metre is still one grey step and only the start moves. A narrower or wider range would need a rounding rule in the test, and I would be guessing at it.

The sample at column 1, row 2 shows the effect. `distinct` gives 59 there, so the new file holds 59 - 100 = -41. The present expectation would be the sample itself, -41, which no grey pixel can have. With `minElevation` subtracted, the expectation is -41 + 100 = 59. For a file whose minimum is 0, the subtraction changes nothing, so the expectations for the existing cases remain the same numbers.

The expected grey is therefore the sample minus `c.file.minElevation`. This formula holds only while a case's range spans 255 metres, and the comment on the new file states that its range does. I prefer this to an extra field in `GdalCase`, because the file description already contains the minimum and a second copy could disagree with it.

The third problem is how a failure reads. `EXPECT_EQ(got, expected)` compares two integer vectors. For a 5 x 4 cell they hold 20 numbers each, and googletest prints them without saying where any of them belongs. To find the faulty sample, a reader has to count to the first difference and undo the column-major order by hand. With several cells, the reader also has to know where each cell starts in the list.

I therefore keep a small record per expected sample with its cell index, column, row, coordinates and grey. The same x and y go into the points file, so the position in a message is exactly the position GDAL was asked about. For instance, in a UTM cell that starts at 500000, 4000000 with 30 metre spacing, column 1, row 2 lies at 500030, 4000060, and a wrong value there is reported with those two numbers. A googletest message prints doubles with enough digits for the metre coordinates to stay readable.

Comparing one element at a time is only safe when both lists have the same length. Standard error goes into the same file as the values, so a GDAL message adds an entry and shifts what follows. A missing answer has a similar effect. I assert the count first and put GDAL's raw output in that failure, where the message itself can be read. The vector comparison catches a length difference today, so this check has to survive the change, and the assertion also stops the loop from reading past the end. An empty line still becomes -1 and fails against any grey.

Both test bodies begin with the same steps: skip without GDAL, create a temporary folder, write the file and convert it. They already differ slightly, because the pixel test prints the tool's standard error when the conversion fails and the gdalinfo test does not. With new kinds of file going through both, a failed conversion should explain itself in either suite. I move these steps into the `SetUp` of a shared fixture, templated on the case type because the two suites use different case structs.

This keeps the meaning of skipping and failing. googletest does not run the body after a skip or a fatal failure in `SetUp`, so an environment without GDAL still reports a skipped test, and a failed conversion still ends the test early. The alternative is a helper function called from each body, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check.

Some comments need care. The one on `distinct` says grey equals value, which now depends on the file's range. The one above the gdalinfo cases says they all use the writer's default samples, which is not true of the new range file, so it should say instead that the samples play no part in that comparison. The points file no longer needs `TempDir::write` just to obtain a path, because the fixture can build one. I also include the headers for `std::string`, `std::pair` and `std::vector`, which the code uses directly.

The tests should end up pinning three things: a southern file agrees with gdalinfo, including its extent in degrees; a file with a minimum of -100 shows the right greys and reports the same offset and scale as GDAL; and the existing files keep their checks. The tolerances need no change. I expect the tool to pass the new cases because they follow the documented header fields, but this still has to be confirmed by running them where GDAL is installed.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 // test that asks starts one more process.
 bool haveGdal() { return std::system("gdallocationinfo --version >/dev/null 2>&1") == 0; }
 
-// Sample values that tell every sample of a small file apart, grey = value.
+// Sample values that tell every sample of a small file apart. In a file with the writer's default
+// range, 0 to 255, grey = value.
 int16_t distinct(int column, int row) {
   // Column and row are never negative here, so the result stays within 0..250 and fits a grey byte
   // unchanged. For example, column 1, row 2 gives (37 + 22) % 251 = 59.
@@ -45,6 +49,17 @@
   return file;
 }
 
+// One geographic cell with samples below zero. Its range is 255 metres wide like the default one,
+// so a metre is still one grey, but grey 0 stands for -100 metres. For example, column 1, row 2
+// holds 59 - 100 = -41 and shows as grey 59.
+dedtest::File belowZero() {
+  dedtest::File file = dedtest::geographicFile(
+      5, 4, [](int c, int r) { return static_cast<int16_t>(distinct(c, r) - 100); });
+  file.minElevation = -100;
+  file.maxElevation = 155;
+  return file;
+}
+
 // The image of a UTM file of several cells has the first cell's size and
 // shows the area from the overall south-west corner: here the second cell.
 dedtest::File utmTwoCells() {
@@ -59,6 +74,32 @@
   return file;
 }
 
+// What both suites start from: the case's file in a folder of its own and the tool's PNG of it.
+// Without GDAL the test is skipped, and a failed conversion ends it, before its body runs.
+template <typename Case> class ConvertedImage : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    if (!haveGdal()) {
+      GTEST_SKIP() << "gdal-bin is not installed";
+    }
+    ded_ = work_.write("f.ded", dedtest::encode(this->GetParam().file));
+    png_ = pathOf("f.png");
+    const clitest::ToolRun r = tool({"convert", ded_, png_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // The full path of name in the test's folder.
+  std::string pathOf(const std::string &name) const { return (work_.path() / name).string(); }
+
+  // Runs the tool; the test's folder receives the captured streams.
+  clitest::ToolRun tool(const std::vector<std::string> &args) const {
+    return clitest::runTool(args, work_.path().string());
+  }
+
+  dedtest::TempDir work_;
+  std::string ded_, png_;
+};
+
 // One file and how to read its cell fields as coordinates. Spacing is divided by units: 300 /
 // 36000 = 1/120 degree for the geographic cases, and 1 leaves UTM spacing in metres.
 struct GdalCase {
@@ -72,23 +113,28 @@
 // whole File.
 void PrintTo(const GdalCase &value, std::ostream *os) { *os << value.label; }
 
-class Gdal : public ::testing::TestWithParam<GdalCase> {};
-
-// Converts the file to PNG with the tool. It then writes one "x y" line per expected sample and
-// asks gdallocationinfo for the pixel value at each coordinate, comparing the answers in order.
+// One sample the image shows: its place in the file, its coordinates and the grey expected there.
+struct Probe {
+  size_t cell;
+  int column, row;
+  double x, y;
+  int grey;
+};
+
+// Names the sample in a failure message.
+std::ostream &operator<<(std::ostream &os, const Probe &probe) {
+  return os << "cell " << probe.cell << ", column " << probe.column << ", row " << probe.row
+            << " at " << probe.x << ' ' << probe.y;
+}
+
+class Gdal : public ConvertedImage<GdalCase> {};
+
+// Writes one "x y" line per expected sample and asks gdallocationinfo for the pixel value of the
+// converted image at each coordinate, comparing the answers one by one.
 TEST_P(Gdal, EverySampleLandsOnItsPixel) {
-  if (!haveGdal()) {
-    GTEST_SKIP() << "gdal-bin is not installed";
-  }
   const GdalCase &c = GetParam();
-  dedtest::TempDir work;
-  const std::string ded = work.write("f.ded", dedtest::encode(c.file));
-  const std::string png = (work.path() / "f.png").string();
-  const clitest::ToolRun r = clitest::runTool({"convert", ded, png}, work.path().string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
   std::ostringstream where;
-  std::vector<int> expected;
+  std::vector<Probe> expected;
   // Walks each cell column by column, matching the column-major layout of cell.samples, so
   // expected and the points file stay in the same order.
   for (size_t i = c.firstShown; i < c.file.cells.size(); ++i) {
@@ -96,23 +142,24 @@
     const int columns = static_cast<int>(cell.columnCount), rows = static_cast<int>(cell.rowCount);
     for (int col = 0; col < columns; ++col) {
       for (int row = 0; row < rows; ++row) {
+        const double x = cell.xMin + col * static_cast<double>(cell.xSpacing) / c.units;
+        const double y = cell.yMin + row * static_cast<double>(cell.ySpacing) / c.units;
         where.precision(17);
-        where << cell.xMin + col * static_cast<double>(cell.xSpacing) / c.units << ' '
-              << cell.yMin + row * static_cast<double>(cell.ySpacing) / c.units << '\n';
+        where << x << ' ' << y << '\n';
         // Column-major index: column 2, row 1 of a 3-row cell is sample 2 x 3 + 1 = 7.
-        expected.push_back(cell.samples[static_cast<size_t>(col) * static_cast<size_t>(rows) +
-                                        static_cast<size_t>(row)]);
+        const int sample = cell.samples[static_cast<size_t>(col) * static_cast<size_t>(rows) +
+                                        static_cast<size_t>(row)];
+        // Every case's range is 255 metres wide, so the grey is the height above its minimum.
+        expected.push_back({i, col, row, x, y, sample - c.file.minElevation});
       }
     }
   }
-  // Used for the path it returns; the ofstream on the next line replaces the file's contents with
-  // the coordinate text.
-  const std::string points = work.write("points", {});
+  const std::string points = pathOf("points");
   std::ofstream(points) << where.str();
-  const std::string values = (work.path() / "values").string();
+  const std::string values = pathOf("values");
   // Points go in on standard input and one value per line comes out. Standard error goes to the
-  // same file, so any message GDAL prints becomes an extra entry and the comparison fails.
-  ASSERT_EQ(std::system(("gdallocationinfo -geoloc -valonly " + png + " <" + points + " >" +
+  // same file, so any message GDAL prints becomes an extra entry and the count below is wrong.
+  ASSERT_EQ(std::system(("gdallocationinfo -geoloc -valonly " + png_ + " <" + points + " >" +
                          values + " 2>&1")
                             .c_str()),
             0);
@@ -123,14 +170,20 @@
     // sample.
     got.push_back(line.empty() ? -1 : std::atoi(line.c_str()));
   }
-  EXPECT_EQ(got, expected);
+  // Checked first: an entry too many or too few would pair samples with the wrong answers.
+  ASSERT_EQ(got.size(), expected.size()) << clitest::slurp(values);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i].grey) << expected[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Gdal,
     ::testing::Values(GdalCase{"geographicCell", dedtest::geographicFile(5, 4, distinct), 36000, 0},
                       GdalCase{"geographicMosaic", geographicMosaic(), 36000, 0},
+                      GdalCase{"belowZero", belowZero(), 36000, 0},
                       GdalCase{"utmCell", dedtest::utmFile("33", 'N', 5, 4, distinct), 1, 0},
+                      GdalCase{"utmSouth", dedtest::utmFile("33", 'S', 5, 4, distinct), 1, 0},
                       GdalCase{"utmSeveralCells", utmTwoCells(), 1, 1}),
     [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
@@ -143,23 +196,16 @@
 
 void PrintTo(const AgreeCase &value, std::ostream *os) { *os << value.label; }
 
-class GdalInfo : public ::testing::TestWithParam<AgreeCase> {};
+class GdalInfo : public ConvertedImage<AgreeCase> {};
 
 // The info command's greyImage section must describe the converted PNG exactly as gdalinfo does:
 // size, band offset and scale, geotransform, corners and WGS 84 extent.
 TEST_P(GdalInfo, InfoJsonAgreesWithGdalinfoOfTheConvertedImage) {
-  if (!haveGdal()) {
-    GTEST_SKIP() << "gdal-bin is not installed";
-  }
   const AgreeCase &c = GetParam();
-  dedtest::TempDir work;
-  const std::string ded = work.write("f.ded", dedtest::encode(c.file));
-  const std::string png = (work.path() / "f.png").string();
-  ASSERT_EQ(clitest::runTool({"convert", ded, png}, work.path().string()).exitCode, 0);
-  const clitest::ToolRun info = clitest::runTool({"info", ded, "--json"}, work.path().string());
+  const clitest::ToolRun info = tool({"info", ded_, "--json"});
   ASSERT_EQ(info.exitCode, 0) << info.err;
-  const std::string gdalOut = (work.path() / "gdal.json").string();
-  ASSERT_EQ(std::system(("gdalinfo -json " + png + " >" + gdalOut).c_str()), 0);
+  const std::string gdalOut = pathOf("gdal.json");
+  ASSERT_EQ(std::system(("gdalinfo -json " + png_ + " >" + gdalOut).c_str()), 0);
   using nlohmann::json;
   const json ours = json::parse(info.out)["greyImage"], gdal = json::parse(std::ifstream(gdalOut));
 
@@ -208,12 +254,14 @@
   }
 }
 
-// These cases build files without a sample function and so take the writer's default samples. Only
-// geometry and band scaling are compared here.
+// The samples play no part here: only geometry and band scaling are compared. The southern file
+// tries the extent in degrees, and belowZero tries a band offset whose minimum elevation is not 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, GdalInfo,
     ::testing::Values(AgreeCase{"utm", dedtest::utmFile("33", 'N', 5, 4), true},
+                      AgreeCase{"utmSouth", dedtest::utmFile("33", 'S', 5, 4), true},
                       AgreeCase{"geographic", dedtest::geographicFile(5, 4), false},
+                      AgreeCase{"belowZero", belowZero(), false},
                       AgreeCase{"geographicMosaic", geographicMosaic(), false},
                       AgreeCase{"utmSeveralCells", utmTwoCells(), true}),
     [](const auto &testInfo) { return std::string(testInfo.param.label); });
